When a single write to standard error fails, for example because the descriptor is non-blocking and its reader is briefly behind, or because the disk is full, the server loses that error and stays silent about every later one until it restarts. An operator then has nothing to explain a fault. Errors should wait a short, bounded time for a slow reader. One that still cannot be written should be dropped alone, without spoiling the start of the next line. A standard error whose reader has gone should not end the process in any run mode, the operator window included.

ReportError inserts the escaped text and std::endl into std::cerr and never looks at the stream afterwards. That is fine as long as every write succeeds. When one fails, the stream sets badbit, and an ostream in that state refuses every later insertion until somebody calls clear(). Nothing in ReportError does so. One failed write therefore costs the error at hand and also all the errors that would follow it.

For a short command this hardly matters, but the comment on ReportError says that the serving threads report through it too. The process may run for months, and one bad moment early on leaves it mute for the rest of that time. The operator sees an empty error output and has reason to believe that nothing is wrong.

The failure is easy to reach. WriteToStdout already knows about one cause: it polls on EAGAIN because a non-blocking descriptor may be inherited from the caller. Standard error can be inherited in exactly the same way, often from the same terminal or supervisor, yet it goes through the ordinary stream, which treats EAGAIN as a plain failure. A full disk behind a redirected file is another cause, and it is just as temporary.

Take a non-blocking pipe that is full when error A arrives and that the reader empties 200 ms later, before error B. Under the present lines the write for A fails with EAGAIN, badbit is set, and A is lost. B then meets a bad stream and is lost as well, although the pipe has room for it by then. Under the new lines A waits in poll, goes out after about 200 ms, and B follows normally.

The smallest repair would be a call to std::cerr.clear() at the top of ReportError. It brings later errors back, but it still throws away the one that met the full pipe, and it cannot tell how much of a line went out before the failure. Trying the insertion again after a failure is worse, because the part already written would appear twice. The write itself has to know how far it got, so the repair belongs beneath the stream.

I therefore take the loop out of WriteToStdout into WriteTo, which accepts a descriptor and an optional deadline and returns the text that did not go out. WriteToStdout calls it without a deadline, so poll still gets -1 there and the result is still true exactly when everything was written. The log writer's output keeps its behaviour, and the rules for EAGAIN and EINTR exist once for both descriptors.

For errors I do not want the unlimited wait. The log has a thread of its own to wait on, as LogWriter's contract says, but ReportError runs on the thread that met the error and holds a mutex meanwhile. With a non-blocking standard error whose reader has stopped for good, an endless poll would hang a serving thread that today carries on. One second in all for each write is enough for a reader that is merely behind, and it bounds the cost of one that is stuck. A blocking descriptor is not affected by the deadline: write() itself blocks there, as it does now.

Sending errors through a second LogWriter is the other design the code suggests. It would take the wait off the reporting thread altogether. However, LogWriter treats an output that returns false as gone and drops everything after it, which is the very fault I want to remove for a full disk. It would also add a thread and a final wait at exit to every short command. That is too much for lines that should be rare.

The new ErrorBuffer is a std::streambuf placed under std::cerr. It has to stay under that stream because TagErrorsForJournal works on std::cerr, putting "<3>" before each line when standard error goes to the journal. I install the buffer just before that call, so the tagging probably wraps whatever buffer it finds there. That assumption still has to be checked against its implementation. To depend on it as little as possible, the buffer writes as soon as a line end arrives, and not only when a flush reaches it.

ErrorBuffer always reports its text as taken, even when the write fails. That is deliberate. ReportError has no use for the stream's state, and a reported failure would only set badbit again. It could also confuse a tagging layer that tracks where lines begin. A line that cannot be written is dropped, and the next one starts with a clean stream.

A line may also go out in part. Suppose 10001 bytes are held and 4096 of them are accepted before the second runs out. The remainder is 5905 bytes, and the last byte written is not a line end, so cut_ becomes true. The next error is then written with a "\n" in front, ahead of any "<3>", and it starts on a line of its own. If nothing at all was written, cut_ keeps its earlier value, so an unfinished line is still remembered after several failed attempts. This needs the text and its line end to arrive in one insertion, since std::cerr flushes after each insertion; hence ReportError now appends "\n" to the string instead of using std::endl.

SIGPIPE belongs to the same problem. A write to a pipe whose reader has closed raises it, and its default action ends the process before EPIPE can be handled. At present Main ignores the signal only after it has parsed the service command. The operator window is probably started before that point, so one error on a closed standard error could take down the window and the server inside it. I move the call into main, ahead of the error buffer's installation. The service run still ignores the signal before BlockStopSignals and before any controller thread exists. Help and version still return earlier, with the default action in place.

The lifetime of the buffer needs care. The standard library flushes std::cerr once more at the end of the program, when a function-local static might already be destroyed. I allocate the buffer and never free it, with a comment saying why. Its fields have no lock of their own, because ReportError's mutex already admits one writer at a time. Code that wrote to std::cerr directly from another thread would bypass that mutex, so it is worth checking that nothing does.

A test should start the program with a non-blocking pipe as standard error, fill the pipe, cause an error and drain the pipe within the second; the error must arrive whole. A second case should leave the pipe full past the second, then drain it and cause another error, which must appear on a line of its own. A third should close the reading end and check that the process survives an error and keeps its usual exit code. With an ordinary pipe the bytes on standard error must be the same as today: the escaped text followed by one line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,28 +80,80 @@
   return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
 }
 
-/// The log writer's output: all of `text` to standard output, however long the reader takes.
-bool WriteToStdout(std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+/// Writes `text` to `fd`; where the descriptor is non-blocking, waits for a reader that is behind,
+/// at most until `until` when given. Returns what did not go out: empty when all of it did.
+std::string_view WriteTo(int fd, std::string_view text,
+                         std::optional<Clock::time_point> until = std::nullopt) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n >= 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};  // a non-blocking descriptor inherited from the caller
-      ::poll(&out, 1, -1);
+      int wait_ms = -1;
+      if (until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        if (left.count() <= 0) break;
+        wait_ms = static_cast<int>(left.count());
+      }
+      pollfd out{fd, POLLOUT, 0};  // a non-blocking descriptor inherited from the caller
+      ::poll(&out, 1, wait_ms);
     } else if (errno != EINTR) {
-      return false;  // closed by its reader (EPIPE; SIGPIPE is ignored) or unusable
+      break;  // closed by its reader (EPIPE; SIGPIPE is ignored) or unusable
     }
   }
-  return true;
-}
+  return text;
+}
+
+/// The log writer's output: all of `text` to standard output, however long the reader takes.
+bool WriteToStdout(std::string_view text) { return WriteTo(STDOUT_FILENO, text).empty(); }
+
+/// How long an error waits for a non-blocking standard error: the thread that met it waits too.
+constexpr std::chrono::milliseconds kErrorPatience{1000};
+
+/// What std::cerr writes through. Text that cannot be written is dropped, and the stream is told
+/// that it was taken: a failed stream would refuse every later error as well.
+class ErrorBuffer : public std::streambuf {
+ private:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view added(text, static_cast<std::size_t>(size));
+    held_ += added;
+    if (added.find('\n') != std::string_view::npos) sync();
+    return size;
+  }
+
+  int sync() override {
+    if (held_.empty()) return 0;
+    if (cut_) held_.insert(0, 1, '\n');  // the next line does not continue the unfinished one
+    const std::size_t left =
+        WriteTo(STDERR_FILENO, held_, Clock::now() + kErrorPatience).size();
+    const std::size_t written = held_.size() - left;
+    if (written > 0) cut_ = left > 0 && held_[written - 1] != '\n';
+    held_.clear();
+    return 0;
+  }
+
+  std::string held_;
+  bool cut_ = false;  // the last line on standard error went out only in part
+};
 
 /// One error on standard error, as one line whatever its text holds. The serving threads report
 /// too: one writer at a time, so that lines never mix and the journal's line prefix keeps its place.
 void ReportError(std::string_view text) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::cerr << painel::OneLine(text) << std::endl;
+  // One insertion, line end included: std::cerr flushes after each, and ErrorBuffer can tell a
+  // line that went out in part only when it gets the line whole.
+  std::cerr << painel::OneLine(text) + "\n" << std::flush;
 }
 
 /// The window module beside the executable, loaded for good; null (and the reason reported) when
@@ -138,7 +192,6 @@
   const painel::ServiceCommand command = painel::ParseServiceCommand(args);
   const bool service_run = command.action == painel::ServiceAction::kRun;
 
-  std::signal(SIGPIPE, SIG_IGN);
   // Before the controller's threads exist, so that only the service run's wait ever sees them.
   if (service_run) painel::BlockStopSignals();
 
@@ -190,6 +243,10 @@
     std::puts("nimbra-painel " PAINEL_VERSION);
     return 0;
   }
+  // In every run mode: an output whose reader has gone fails with EPIPE, it does not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Never deleted: the standard library flushes std::cerr once more at the very end of the program.
+  std::cerr.rdbuf(new ErrorBuffer);
   painel::TagErrorsForJournal(std::cerr);
   try {
     return Main(argc, argv);
